The house ad tests say too little about full-screen pages that overlap. Missing are cases for a second page that goes up and closes before the first close has been delivered, for closed-event subscribers that leave part-way or outlive the service, and for a page whose promotions are replaced while it is on screen. The service promises one event per close, safe unsubscribing and a page text that is fixed when the page is shown. Please cover these situations, including refused shows, so that a regression in them fails a test. The service itself must not change.

The service keeps loading and showing as separate states, so one page can be on screen while the next is ready behind it. The existing test for this requests a second ad while the first is showing, steps one second, and sees both interstitial_showing() and interstitial_loaded() true. It then checks that a second show is refused, and it ends there. Whether the waiting ad survives the refusal, and what happens when the first page closes, is left open.

That overlap matters because the closed event is delayed. close_interstitial() only marks the page closed, and the next update() delivers the event. Between those two calls a game can show the waiting page and even close it too. The interface says that the callback is called once per close, and HouseAds has an integer closes_pending_ for this, so two closes before one update() have to give two calls.

The regression I have in mind is easy to make: someone simplifies that counter to a boolean. A test that delivers each close before the next page goes up would still pass. A test with two closes ahead of a single update() would see closed_ at 1 instead of 2.

The fixture is the first thing to adjust. At present show_one() requests, updates by load_seconds and shows, all in one helper. To place a page behind another I need the first two steps without the third. I split them into load_one(), which also asserts that the ad is loaded, and let show_one() call it. What show_one() does to the service stays the same, and its own ASSERT_TRUE on the show remains.

Spelling out the request and the update in each new test would work as well, but most of them need exactly that pair, and repeating it would hide the step that each test is about. A failed ASSERT in load_one() leaves only that helper, just as the existing comment says for show_one(). In that case the show that follows would most likely fail as well, so the cause stays easy to find.

Here is the central case with values. show_one() puts the first page up, and load_one() makes the second ready. Closing, showing and closing again leaves closed_ at 0, because no update() has run since the first close. One update(0.0) then takes closed_ to 2, and another update(0.0) leaves it at 2. With the present helper, calling show_one() twice in a row fails its assertion, because the second show is refused while the first page is up.

A companion case stops half-way: the first page is closed, the second is showing, and update(0.0) delivers one event. closed_ must be 1 and interstitial_showing() must still be true, since the event concerns the first page and must not take the second one down. Closing the second page and updating again brings closed_ to 2.

For the existing overlap test I extend the end rather than write a near copy. After the refused show, interstitial_loaded() must still be true. Then a close followed directly by show_interstitial() must return true, with no update() in between, and the ad is used up afterwards. This pins down that a pending close event does not block the next page.

A game may also want to show the waiting page from the closed event itself. I subscribe a callback that calls show_interstitial() and counts the result as shown or refused. After the first close and update(0.0), shown is 1 and a page is up. Nothing is requested behind the second page, so its close leaves shown at 1, raises refused to 1 and ends with no page showing. I do not close a page from inside the callback, because the order of delivery there is a separate question that deserves its own decision.

Subscribers need more than the fixture's single counter. The first case resets subscription_ after the close but before the update(). The event is already due at that moment, yet CallbackList promises to call those subscribed when the call starts, so closed_ must stay 0. If the list of receivers were fixed at close time instead, this check would fail.

The second case records calls by name in a vector. One subscriber resets its own Subscription inside its callback, and a second stays. The first close must give "once" then "always", which shows the subscription order and also that leaving during the call does not skip the next subscriber. The second close must add just another "always". The fixture's counter, subscribed before both of them, reaches 2 and shows that it is unaffected.

The third case concerns lifetime. Subscription is documented as harmless when its list goes away first, but the fixture deliberately destroys the subscription before the service, so it exercises the opposite order. I create a separate HouseAds through std::make_unique, which is why <memory> joins the includes, and destroy it with a close still pending. The subscription must then report active() as false, a reset() on it must be harmless, and its callback must not have been called.

The page text has its own overlap, because banners rotate and promotions can be replaced while a page is up. With "Map" and "Car", the first page shows "Map". After load_seconds plus promotion_seconds, that is 9 seconds, the top banner has moved to "Car", but interstitial_text() must still be "Map". Replacing the list with "Race" and "Shop" must not alter the visible page either. Since set_promotions() resets the rotation, the next page has to show "Race"; an index carried over from the old list would give "Shop".

Refused shows deserve a check on the text too, since an index that advances before the refusal would skip a promotion. I try one show with nothing loaded and one with a page in the way. The pages that do go up must read "Map" and then "Car". I step these tests by zero seconds or by the service's own constants, so they stay independent of real time, and I leave out how a partly elapsed banner period behaves after set_promotions(), because the header does not spell that out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
         subscription_ = ads_.on_interstitial_closed([this] { ++closed_; });
     }
 
+    // Requests and waits out the load; the ad may wait behind a page that is showing.
+    void load_one() {
+        ads_.request_interstitial();
+        ads_.update(dl::HouseAds::load_seconds);
+        ASSERT_TRUE(ads_.interstitial_loaded());
+    }
+
     // Requests, waits out the load and shows.
     void show_one() {
-        ads_.request_interstitial();
-        ads_.update(dl::HouseAds::load_seconds);
+        load_one();
         // A failed ASSERT leaves only this helper, and the calling test carries on after it.
         ASSERT_TRUE(ads_.show_interstitial());
     }
@@ -125,6 +132,34 @@
     EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(HouseAdsTest, EachClosedPageSendsItsOwnEvent) {
+    show_one();
+    load_one();  // the second page waits behind the first
+    ads_.close_interstitial();
+    ASSERT_TRUE(ads_.show_interstitial());
+    ads_.close_interstitial();
+    EXPECT_EQ(closed_, 0);
+    // Two pages were closed since the last update, so this one owes two events and the next none.
+    ads_.update(0.0);
+    EXPECT_EQ(closed_, 2);
+    ads_.update(0.0);
+    EXPECT_EQ(closed_, 2);
+}
+
+TEST_F(HouseAdsTest, CloseEventLeavesTheFollowingPageUp) {
+    show_one();
+    load_one();
+    ads_.close_interstitial();
+    ASSERT_TRUE(ads_.show_interstitial());
+    // The event is about the first page and comes while the second is already on screen.
+    ads_.update(0.0);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(ads_.interstitial_showing());
+    ads_.close_interstitial();
+    ads_.update(0.0);
+    EXPECT_EQ(closed_, 2);
+}
+
 TEST_F(HouseAdsTest, CloseWithoutAShownAdSendsNothing) {
     ads_.close_interstitial();
     ads_.request_interstitial();
@@ -150,6 +185,25 @@
     EXPECT_TRUE(ads_.interstitial_loaded());
 }
 
+TEST_F(HouseAdsTest, ClosedSubscriberCanShowTheWaitingPage) {
+    int shown = 0;
+    int refused = 0;
+    dl::Subscription next = ads_.on_interstitial_closed(
+        [&] { ads_.show_interstitial() ? ++shown : ++refused; });
+    show_one();
+    load_one();
+    ads_.close_interstitial();
+    ads_.update(0.0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ads_.interstitial_showing());
+    // Nothing was requested behind the second page, so its close finds no ad to show.
+    ads_.close_interstitial();
+    ads_.update(0.0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(ads_.interstitial_showing());
+}
+
 TEST_F(HouseAdsTest, RequestWhileShowingLoadsTheNextOne) {
     show_one();
     // Loading and showing are separate states, so one ad can be on screen while the next becomes
@@ -159,6 +213,12 @@
     EXPECT_TRUE(ads_.interstitial_showing());
     EXPECT_TRUE(ads_.interstitial_loaded());
     EXPECT_FALSE(ads_.show_interstitial()) << "two pages at once";
+    // The refused show did not use up the waiting ad. It can go up as soon as the first page is
+    // closed, without an update in between.
+    EXPECT_TRUE(ads_.interstitial_loaded());
+    ads_.close_interstitial();
+    EXPECT_TRUE(ads_.show_interstitial());
+    EXPECT_FALSE(ads_.interstitial_loaded());
 }
 
 TEST_F(HouseAdsTest, DeadSubscriberIsNotCalled) {
@@ -167,6 +227,53 @@
     ads_.close_interstitial();
     ads_.update(0.0);
     EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(HouseAdsTest, SubscriberLeavingBeforeTheUpdateIsNotCalled) {
+    show_one();
+    ads_.close_interstitial();
+    // The event is already due, but it goes to those subscribed when the update delivers it.
+    subscription_.reset();
+    ads_.update(0.0);
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(HouseAdsTest, SubscribersAreCalledInOrderAndMayLeaveDuringTheCall) {
+    std::vector<std::string> calls;
+    dl::Subscription once;
+    once = ads_.on_interstitial_closed([&] {
+        calls.push_back("once");
+        once.reset();
+    });
+    dl::Subscription always = ads_.on_interstitial_closed([&] { calls.push_back("always"); });
+    show_one();
+    ads_.close_interstitial();
+    ads_.update(0.0);
+    // The first one leaving must not make the list skip the one after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    EXPECT_FALSE(once.active());
+    EXPECT_TRUE(always.active());
+    show_one();
+    ads_.close_interstitial();
+    ads_.update(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(closed_, 2);
+}
+
+TEST_F(HouseAdsTest, SubscriptionMayOutliveTheService) {
+    int calls = 0;
+    auto service = std::make_unique<dl::HouseAds>();
+    dl::Subscription survivor = service->on_interstitial_closed([&calls] { ++calls; });
+    EXPECT_TRUE(survivor.active());
+    service->request_interstitial();
+    service->update(dl::HouseAds::load_seconds);
+    ASSERT_TRUE(service->show_interstitial());
+    service->close_interstitial();
+    // The service goes away with the close event still due; nobody is told any more.
+    service.reset();
+    EXPECT_FALSE(survivor.active());
+    survivor.reset();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HouseAdsTest, BannersShowAndHideIndependently) {
@@ -234,4 +341,33 @@
     EXPECT_EQ(closed_, 3);
 }
 
+TEST_F(HouseAdsTest, PageKeepsItsTextWhilePromotionsChange) {
+    ads_.set_promotions({"Map", "Car"});
+    show_one();
+    // The banners move on behind the page, but the page keeps the text it was shown with.
+    ads_.update(dl::HouseAds::promotion_seconds);
+    EXPECT_EQ(ads_.banner_text(BannerPosition::Top), "Car");
+    EXPECT_EQ(ads_.interstitial_text(), "Map");
+    ads_.set_promotions({"Race", "Shop"});
+    EXPECT_EQ(ads_.interstitial_text(), "Map");
+    ads_.close_interstitial();
+    // New promotions start from their first text, however many pages the old ones had.
+    show_one();
+    EXPECT_EQ(ads_.interstitial_text(), "Race");
+}
+
+TEST_F(HouseAdsTest, RefusedShowDoesNotSkipAPromotion) {
+    ads_.set_promotions({"Map", "Car"});
+    EXPECT_FALSE(ads_.show_interstitial());  // nothing loaded
+    EXPECT_EQ(ads_.interstitial_text(), "");
+    show_one();
+    EXPECT_EQ(ads_.interstitial_text(), "Map");
+    load_one();
+    EXPECT_FALSE(ads_.show_interstitial());  // loaded, but a page is in the way
+    EXPECT_EQ(ads_.interstitial_text(), "Map");
+    ads_.close_interstitial();
+    ASSERT_TRUE(ads_.show_interstitial());
+    EXPECT_EQ(ads_.interstitial_text(), "Car");
+}
+
 }  // namespace
